The DavWebFalhas test builds and seeds a complete till database for every entry in its case table, so its running time grows with the number of cases. Make it spend much less on setup while each case keeps proving the same failure and rollback.

The loop over casos constructs a TTillFixture, seeds the parameters and product 000001, and calls CriaDm in each iteration. Creating the database and the data module is probably far more expensive than the single GravaLogDavImportado call each case is there to check. The comment gives the reason for the isolation: T_RECUSA_D4 refuses any insert into ECF_REGISTROD4, so once it exists in a shared database it would affect the other cases.

I prefer to remove that reason rather than create the trigger midway through a shared run. By then the data module's connection may already have loaded the table without the trigger, and I do not want the last case to depend on when that connection notices new metadata. If the exception and the trigger exist before CriaDm, the question does not arise. The trigger then needs a condition that separates the cases, and TIPOALTERACAO can serve, because the test sets the type of the change itself. Deleting rows between cases is unnecessary, since every case expects the import to fail and leave nothing behind.

For "mudanca recusada pela base", falhaD4 is true. Today that case gets its own database, an unconditional trigger and a change of type "I". With the shared database it sends type "A", which matches NEW.TIPOALTERACAO = 'A', so the database still raises E_SEM_D4. For "produto da mudanca desconhecido", the change names product 999999 with falhaD4 false. It keeps type "I", so the trigger would not stop its insert, and the refusal still has to come from the unknown product, as it does now.

Sharing the fixture also means that messages shown to the operator accumulate across cases. The case that raises a database error is already the last entry, so counts taken after each case stay correct, but that order now matters and deserves a comment. The existing expectations that the import returns false and leaves no transaction open remain in each iteration. They matter slightly more now, because the next case starts from the same data module. The new condition relies on the change type reaching the column as given, which the import probably does for "A"; if it did not, the last case would fail visibly rather than pass by accident.

@@ -896,22 +896,20 @@
         {"produto da mudanca desconhecido", "000001", "999999", false},
         {"mudanca recusada pela base", "000001", "000001", true},
     };
+    // One database for the table, since each case must leave it as it was. Messages add up over the
+    // cases, so the one that shows a message stays last.
+    TTillFixture t;
+    t.SemeiaParametros();
+    t.Executa("INSERT INTO PRODUTO (CODPROD, DESCRICAO, REFERENCIA, UNIDADESAIDA, CODTIPOPRODUTO) VALUES "
+              "('000001', 'P', 'REF1', 'UN', '00')");
+    // The trigger makes the database itself refuse the D4 insert, an error path that valid products
+    // cannot reach. It refuses changes of type "A" alone, which just the falhaD4 case sends.
+    t.Executa("CREATE EXCEPTION E_SEM_D4 'd4 recusado'");
+    t.Executa("CREATE TRIGGER T_RECUSA_D4 FOR ECF_REGISTROD4 BEFORE INSERT AS "
+              "BEGIN IF (NEW.TIPOALTERACAO = 'A') THEN EXCEPTION E_SEM_D4; END");
+    TDmFireBird& dm = t.CriaDm();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case has its own database, since the trigger created for the last one would
-        // otherwise stay and affect the others.
-        TTillFixture t;
-        t.SemeiaParametros();
-        t.Executa("INSERT INTO PRODUTO (CODPROD, DESCRICAO, REFERENCIA, UNIDADESAIDA, CODTIPOPRODUTO) VALUES "
-                  "('000001', 'P', 'REF1', 'UN', '00')");
-        // The trigger makes the database itself refuse the D4 insert. This reaches the error path
-        // that valid products cannot reach.
-        if (c.falhaD4) {
-            t.Executa("CREATE EXCEPTION E_SEM_D4 'd4 recusado'");
-            t.Executa("CREATE TRIGGER T_RECUSA_D4 FOR ECF_REGISTROD4 BEFORE INSERT AS "
-                      "BEGIN EXCEPTION E_SEM_D4; END");
-        }
-        TDmFireBird& dm = t.CriaDm();
         auto dav = davweb::Dav("124");
         // The first item is valid in each case, so there is good data that must not be left behind
         // when the second item or the change fails.
@@ -919,7 +917,7 @@
         dav->produto.push_back(davweb::Item(c.produtoItem, 2, "T", "M"));
         auto mudanca = std::make_unique<ECFSdDAVLogDav>();
         mudanca->produtoItem = davweb::Item(c.produtoMudanca, 1, "T", "P");
-        mudanca->tipoAlteracao = "I";
+        mudanca->tipoAlteracao = c.falhaD4 ? "A" : "I";
         dav->logAlteracoes.push_back(std::move(mudanca));
         EXPECT_FALSE(dm.GravaLogDavImportado(*dav, plat::EncodeDate(2026, 5, 20)));
         EXPECT_FALSE(dm.CnMirvano->InTransaction());
